When a text ends in a code point that has no glyph of its own, such as the variation selector after "❤️" or a zero-width space, pressing Backspace in an input field removes just that code point. The field usually looks unchanged, so the key seems not to have worked. One press of Backspace should also take away the visible character before it. Removing a single code point with `PopUtf8` must keep working as it does.

`TakeTyping` builds the new text in `next`, cuts it to `characterLimit`, and on Backspace calls `PopUtf8(next)`, which removes exactly one code point. That is enough for a letter or a plain emoji, but some code points print nothing themselves. U+FE0F asks for the emoji form of the character before it, U+200D joins two emoji, and U+200B is a space of no width. When one of them is last, `PopUtf8` removes it alone. `next` then differs from `text_`, so `SetText` runs, although the user probably sees no difference.

Take the text "a❤️", which is "a", U+2764 and U+FE0F, with the bytes 61 E2 9D A4 EF B8 8F. Today the first Backspace removes EF B8 8F and leaves "a❤", and a second press is needed to reach "a". With the new behaviour, U+FE0F is recognised as invisible and removed, then U+2764 goes as the visible character, so one press gives "a". For plain "ab" the result is "a" both before and after, because "b" is in none of the invisible ranges.

I keep `PopUtf8` as it is, because its declaration promises one code point and the tests call it directly. The new rule belongs to the Backspace key, so it goes into a file-local helper that `TakeTyping` calls instead. Full grapheme segmentation would be the thorough alternative, but it needs large Unicode tables, and it would also remove an accent together with its base letter, which many users do not want. A short table of ranges covers the zero-width characters, the direction marks and the variation selectors. I can compare them as strings, because `std::string` compares its bytes as unsigned values and UTF-8 byte order follows code point order.

A joined emoji still comes apart piece by piece. For "👩‍🚀", the first Backspace removes the rocket and leaves the woman followed by U+200D, and the next one removes both of those. I leave that trailing joiner in place after the first press, since some scripts use it deliberately at the end of a word. A text made up solely of invisible code points becomes empty in one press: the loop stops at the empty string, and the last `PopUtf8` has nothing to do there. The limit is still applied before Backspace, so the order of those two steps does not change.

A test should focus a field, set "a❤️", send one Backspace and expect "a" with a single `onValueChanged` call. It should also cover "a" followed by U+200B, which must become empty, and the two presses on the joined emoji. One more case should show that "❤️b" loses just the "b" and keeps its variation selector, because the helper looks for invisible code points before the visible character is removed and not afterwards.

@@ -19,6 +19,34 @@
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 constexpr double kCaretBlink = 0.53;  // seconds on, then as long off
+
+// Code points that print nothing of their own, as ranges with both ends included.
+struct CodePointRange {
+  const char* first;
+  const char* last;
+};
+constexpr CodePointRange kInvisible[] = {
+    {"\u200B", "\u200F"},          // zero-width space and joiners, direction marks
+    {"\u2060", "\u2060"},          // word joiner
+    {"\uFE00", "\uFE0F"},          // variation selectors (the emoji form of a heart)
+    {"\uFEFF", "\uFEFF"},          // zero-width no-break space
+    {"\U000E0100", "\U000E01EF"},  // more variation selectors
+};
+
+bool EndsInvisibly(const std::string& s) {
+  // Strings compare by unsigned bytes, and UTF-8 sorts by bytes as its code points do.
+  const std::string last = Utf8Suffix(s, 1);
+  for (const CodePointRange& r : kInvisible)
+    if (last >= r.first && last <= r.last) return true;
+  return false;
+}
+
+// What Backspace removes: the last visible character with the invisible ones after it, so that
+// every press shows. A heart with its variation selector (2764 FE0F) goes at once.
+void PopVisible(std::string& s) {
+  while (EndsInvisibly(s)) PopUtf8(s);
+  PopUtf8(s);
+}
 }  // namespace
 
 // The loop drops the continuation bytes and the last pop drops the lead byte: for C3 A9 it removes
@@ -97,7 +125,7 @@
   for (char c : typed)
     if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) next += c;
   if (characterLimit > 0) next = Utf8Prefix(next, static_cast<std::size_t>(characterLimit));
-  if (backspace) PopUtf8(next);
+  if (backspace) PopVisible(next);
   if (next != text_) {
     caretSince_ = now;  // the caret stays lit while typing
     SetText(std::move(next));
